The add-stock search tests mostly check its state after the fact and say little about what it tells the dialog. The debounce test only counts rebuilds, the paging test only counts resets and insertions for a single total of 45, and the add test checks no notification at all. A wrong order, a wrong range or a missing notification would leave the dialog stale and still pass. Please cover what is announced, and with which state, for searches, further pages and adds, including totals around the page size and adds that are accepted, refused or fail.

AddStockSearch has no widgets, so its signals are the only way the dialog learns that something happened. It has three: resultsReset when a search replaced the results, appended with a start and a count when more rows were shown, and changed when the dialog has to rebuild. The header promises that changed follows each of the other two, and that it also comes when an add begins or ends. The tests should hold the class to that promise, and at present they only touch its edges.

The debounce test puts a QSignalSpy named rebuilt on changed and checks that it holds 0 signals before the pause and 1 after it. That proves the three edits are merged into one search. It does not prove that resultsReset was sent, nor that it came before changed. A search that rebuilt the dialog first and replaced the list afterwards would give the same count of 1.

The paging test has a similar gap. After the last page it checks that the model was reset once and that rowsInserted came twice. Those counts say nothing about which rows the search reported as appended. The add test reads addingCode directly after each step, so an add that set the code without telling the dialog would pass, although the button in the row would not change on screen.

What I want is a record of the signals in the order they arrive, each with the state that a listener would read at that moment. One QSignalSpy per signal cannot give this, because separate spies lose the order between signals and hold only the arguments. So I add a small test class, Announcements, that connects to all three signals and writes one line of text for each. A reset is written with the shown and total counts, an append with its start and count, and a change with the area and, during an add, the code being added.

Plain text lines keep the expectations short, and a failed QCOMPARE of two string lists points at the first line that differs. The class offers take, which returns everything since the previous call and starts afresh, and latest, which returns only the newest line. The connections use a QObject member as their receiver, so they end together with the recorder.

I need both forms because the promises differ in strength. For a search or a further page, the header describes one signal followed by changed, and the present debounce test already expects exactly one rebuild, so I compare the complete list. For an add it only says that changed comes when the add begins or ends. There I check the newest line, which must carry the right state, and I do not insist on the number of rebuilds.

For the debounce test, take the three edits "6", "60" and "600". Under the present lines the outcome is a count of 1 and the two codes 600000 and 600519. Under the new lines the record is empty until the timer fires, and then it must be "reset 2/2" followed by "changed results". That still fixes the single rebuild, so the old spy can go without losing a check. Clearing the text then has to give "reset 0/0" and "changed hint".

A separate test, replacing, runs one search after another over the default dictionary. "60" gives four results, "60a" gives none, "平安" gives two, and "平" is too short and brings back the hint. Each step must announce the replacement and leave the model with 4, 0, 2 and 0 rows. Every step changes the number of results, so I do not have to assume what a search does when it replaces an empty list with another empty one.

In the paging test the complete record for 45 matches is "reset 20/45", "appended 20+20" and "appended 40+5", each followed by "changed results". I also compare the rows the model reports as inserted, minus those it reports as removed, with the growth of its row count. It starts at 21 rows, including the one for loading more, and ends at 45, so the difference must be 24. I do not fix the exact insertion range, because how the model moves its extra row is its own choice.

The single total of 45 also leaves the page boundaries untested. With 20 matches, a comparison of page number times page size with the total that is off by one would offer a button that loads nothing, and 45 would never reveal it. The new pageEdges test therefore runs totals of 1, 20, 21, 40 and 41. For 21 it expects 20 rows with a button, then "appended 20+1" and 21 rows without one. For 20 it expects "reset 20/20" and no button at all. I do not call loadMore once everything is shown, since neither the header nor the present checks settle what that should announce.

The paging test builds its entries in a loop of its own, and the new tests need the same entries with other totals. I move that loop into a helper, numbered, which takes the number of matching entries and still appends the one entry whose code does not start with 60. The paging test passes 45, so its dictionary stays exactly as it is.

For adds, the existing test gets checks that each of the two overlapping adds is announced with its own code, and that adding a stock already in the watchlist announces nothing. The new addEnds test covers the three possible answers: accepted, refused and an exception from the backend. It starts from 40 shown rows of 45 and requires that the page number, the rows and the model stay as they are, because an add should not throw the user back to the top of the list.

The moment of the final announcement matters as well. The row can only turn to its added state if the watchlist already holds the stock when changed arrives. So addEnds reads isAdded from inside a slot connected to changed, and compares it with the expected outcome. An accepted add must also leave one pending reload, the other two none. I do not check a toast text for the exception, because only the refusal's text is fixed by the present checks.

The last case is an add whose page is destroyed while the request is open. The present test checks that the adding code is cleared; now it also checks that the search announces this, going from "changed hint adding 600000" to "changed hint". The area is the hint there because this search never had a text. The implementation behind these signals is outside the test, so the expectations rest on the contract in the header and on the checks that already exist. I use std::exchange and std::runtime_error, so utility and stdexcept are included directly.

@@ -12,6 +12,8 @@
 #include "watchlist_fakes.h"
 
 #include <QtTest>
+#include <stdexcept>
+#include <utility>
 
 using namespace std::chrono_literals;
 using testenv::run;
@@ -55,6 +57,63 @@
     entry("830799", "", "ARRJ", ""),
     entry("", "无代码", "WDM", ""),
     entry("688981", "中芯国际", "", "半导体"),
+};
+
+// `matching` entries whose codes begin with 60 (600000, 600001, ...), then one whose code does not.
+QList<StockDictItem> numbered(int matching) {
+    QList<StockDictItem> out;
+    for (int i = 0; i < matching; ++i)
+        out << entry(QStringLiteral("60%1").arg(i, 4, 10, QLatin1Char('0')), QStringLiteral("股票%1").arg(i),
+                     QStringLiteral("GP"));
+    out << entry("300750", "宁德时代", "NDSD");
+    return out;
+}
+
+// The rows that all rowsInserted or rowsRemoved signals of a spy cover together.
+int rowsIn(const QSignalSpy &spy) {
+    int n = 0;
+    for (const QList<QVariant> &args : spy) n += args.at(2).toInt() - args.at(1).toInt() + 1;
+    return n;
+}
+
+// What a search tells the dialog: one line per signal, in order, with the state a listener reads at
+// that moment: "reset <shown>/<total>", "appended <from>+<count>" and "changed <area>", the last
+// followed by " adding <code>" while a stock is being added.
+class Announcements {
+public:
+    explicit Announcements(AddStockSearch *search) {
+        QObject::connect(search, &AddStockSearch::resultsReset, &receiver_, [this, search] {
+            lines_ << QStringLiteral("reset %1/%2").arg(search->shown().size()).arg(search->totalCount());
+        });
+        QObject::connect(search, &AddStockSearch::appended, &receiver_, [this](qsizetype from, qsizetype count) {
+            lines_ << QStringLiteral("appended %1+%2").arg(from).arg(count);
+        });
+        QObject::connect(search, &AddStockSearch::changed, &receiver_, [this, search] {
+            QString line = QStringLiteral("changed ") + areaName(search->area());
+            if (search->addingCode()) line += QStringLiteral(" adding ") + *search->addingCode();
+            lines_ << line;
+        });
+    }
+    // Everything announced since the previous call.
+    QStringList take() { return std::exchange(lines_, QStringList()); }
+    // Only the newest of those lines; empty when nothing was announced.
+    QString latest() {
+        const QStringList lines = take();
+        return lines.isEmpty() ? QString() : lines.last();
+    }
+
+private:
+    static QString areaName(AddStockSearch::Area area) {
+        switch (area) {
+            case AddStockSearch::Area::hint: return QStringLiteral("hint");
+            case AddStockSearch::Area::results: return QStringLiteral("results");
+            case AddStockSearch::Area::nothing: return QStringLiteral("nothing");
+        }
+        return QString();
+    }
+
+    QStringList lines_;
+    QObject receiver_;  // ends the connections with this object
 };
 
 // A running watchlist page over a fresh dictionary file, with a fake backend and manually fired
@@ -154,21 +213,23 @@
     void debounce() {
         Fixture f;
         AddStockSearch s(f.page.get(), f.timers);
-        QSignalSpy rebuilt(&s, &AddStockSearch::changed);
+        Announcements announced(&s);
         s.onSearchChanged(QStringLiteral("6"));
         s.onSearchChanged(QStringLiteral("60"));
         s.onSearchChanged(QStringLiteral("600"));
         // Each new text replaces the pending search instead of adding one, so three edits leave
         // one timer and no rebuild yet.
         QCOMPARE(f.timers->pending(AddStockSearch::kDebounce), 1);
-        QCOMPARE(rebuilt.size(), 0);
+        QCOMPARE(announced.take(), QStringList());
         QVERIFY(f.timers->fire(AddStockSearch::kDebounce));
-        QCOMPARE(rebuilt.size(), 1);
+        // The list is replaced first, then the dialog rebuilds, once.
+        QCOMPARE(announced.take(), (QStringList{"reset 2/2", "changed results"}));
         QCOMPARE(codes(s.shown()), (QStringList{"600000", "600519"}));
         s.onSearchChanged(QString());
         // Clearing the text keeps the last results until the pause passes.
         QCOMPARE(s.shown().size(), 2);
         QVERIFY(f.timers->fire(AddStockSearch::kDebounce));
+        QCOMPARE(announced.take(), (QStringList{"reset 0/0", "changed hint"}));
         QVERIFY(s.shown().isEmpty());
         QCOMPARE(s.area(), AddStockSearch::Area::hint);
         // A pending search of a dialog that closed runs out without effect.
@@ -179,16 +240,33 @@
         QVERIFY(!f.timers->fire(AddStockSearch::kDebounce));
     }
 
+    // Each search replaces the results of the one before, also with none, and the model follows.
+    void replacing() {
+        Fixture f;
+        AddStockSearch s(f.page.get(), f.timers);
+        AddStockResultsModel model(&s);
+        Announcements announced(&s);
+        f.search(s, QStringLiteral("60"));
+        QCOMPARE(announced.take(), (QStringList{"reset 4/4", "changed results"}));
+        QCOMPARE(model.rowCount(), 4);
+        f.search(s, QStringLiteral("60a"));
+        QCOMPARE(announced.take(), (QStringList{"reset 0/0", "changed nothing"}));
+        QCOMPARE(model.rowCount(), 0);
+        f.search(s, QStringLiteral("平安"));
+        QCOMPARE(announced.take(), (QStringList{"reset 2/2", "changed results"}));
+        QCOMPARE(model.rowCount(), 2);
+        f.search(s, QStringLiteral("平"));
+        QCOMPARE(announced.take(), (QStringList{"reset 0/0", "changed hint"}));
+        QCOMPARE(model.rowCount(), 0);
+    }
+
     // 45 matches: 20 rows and "加载更多", then 40, then 45 and no button.
     void paging() {
-        QList<StockDictItem> many;
-        for (int i = 0; i < 45; ++i)
-            many << entry(QStringLiteral("60%1").arg(i, 4, 10, QLatin1Char('0')), QStringLiteral("股票%1").arg(i),
-                          QStringLiteral("GP"));
-        many << entry("300750", "宁德时代", "NDSD");
-        Fixture f(many);
+        Fixture f(numbered(45));
         AddStockSearch s(f.page.get(), f.timers);
         AddStockResultsModel model(&s);
+        Announcements announced(&s);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         f.search(s, QStringLiteral("60"));
@@ -213,27 +291,72 @@
         // More rows were appended, not a new list.
         QCOMPARE(reset.size(), 1);
         QCOMPARE(inserted.size(), 2);
+        // The model reported every row by which it grew from 21 to 45.
+        QCOMPARE(rowsIn(inserted) - rowsIn(removed), 24);
+        QCOMPARE(announced.take(), (QStringList{"reset 20/45", "changed results", "appended 20+20", "changed results",
+                                                "appended 40+5", "changed results"}));
         // A new search starts again at page 1.
         f.search(s, QStringLiteral("600"));
         QCOMPARE(s.page(), 1);
         QCOMPARE(s.shown().size(), 20);
     }
 
+    // Totals around the page size: the button shows exactly while matches are left, and the last
+    // page announces only the rows it has.
+    void pageEdges_data() {
+        QTest::addColumn<int>("matches");
+        QTest::addColumn<QList<int>>("pages");  // the rows shown after each page
+        QTest::newRow("a single match") << 1 << QList<int>{1};
+        QTest::newRow("exactly one page") << 20 << QList<int>{20};
+        QTest::newRow("one more than a page") << 21 << QList<int>{20, 21};
+        QTest::newRow("exactly two pages") << 40 << QList<int>{20, 40};
+        QTest::newRow("one more than two pages") << 41 << QList<int>{20, 40, 41};
+    }
+    void pageEdges() {
+        QFETCH(int, matches);
+        QFETCH(QList<int>, pages);
+        Fixture f(numbered(matches));
+        AddStockSearch s(f.page.get(), f.timers);
+        AddStockResultsModel model(&s);
+        Announcements announced(&s);
+        f.search(s, QStringLiteral("60"));
+        QCOMPARE(announced.take(), (QStringList{QStringLiteral("reset %1/%2").arg(pages.first()).arg(matches),
+                                                "changed results"}));
+        for (int i = 0; i < pages.size(); ++i) {
+            const int shown = pages.at(i);
+            if (i > 0) {
+                const int from = pages.at(i - 1);
+                s.loadMore();
+                QCOMPARE(announced.take(), (QStringList{QStringLiteral("appended %1+%2").arg(from).arg(shown - from),
+                                                        "changed results"}));
+            }
+            const bool last = i == pages.size() - 1;
+            QCOMPARE(s.page(), i + 1);
+            QCOMPARE(s.shown().size(), shown);
+            QCOMPARE(s.hasMore(), !last);
+            QCOMPARE(model.rowCount(), last ? shown : shown + 1);
+            QCOMPARE(model.isMoreRow(shown), !last);
+        }
+    }
+
     // A successful add: the toast, the row at once (before unpinned rows with smaller ids), the
     // row turning to "已添加", and a reload 600 ms later; a stock already in the list does nothing.
     void add() {
         Fixture f;
         AddStockSearch s(f.page.get(), f.timers);
         f.search(s, QStringLiteral("60"));
+        Announcements announced(&s);
         // Taken before the add because the new row's id is checked against it below.
         const qint64 before = QDateTime::currentSecsSinceEpoch();
         // detach starts the add without waiting, so the adding state can be read while the request
         // is open.
         detach(s.addFromDialog(entry("600519", "贵州茅台", "GZMT", "白酒")));
         QCOMPARE(s.addingCode(), std::optional<QString>(QStringLiteral("600519")));
+        QCOMPARE(announced.latest(), QStringLiteral("changed results adding 600519"));
         // A second add at the same time: the adding code holds the latest.
         detach(s.addFromDialog(entry("601318", "中国平安", "ZGPA", "保险")));
         QCOMPARE(s.addingCode(), std::optional<QString>(QStringLiteral("601318")));
+        QCOMPARE(announced.latest(), QStringLiteral("changed results adding 601318"));
         QCOMPARE(f.backend->count(QStringLiteral("add")), 2);
         // The first resolve answers the 600519 add; after it the adding code is empty even though
         // the 601318 add is still open.
@@ -261,10 +384,56 @@
         QVERIFY(f.timers->fire(WatchlistState::kReloadAfterAdd));
         QCOMPARE(f.backend->count(QStringLiteral("list")), lists + 1);
 
-        // Already in the watchlist: nothing happens.
+        // Already in the watchlist: nothing happens, and nothing is announced.
+        announced.take();
         run(s.addFromDialog(entry("600036", "招商银行", "ZSYH")));
+        QCOMPARE(announced.take(), QStringList());
         QCOMPARE(f.backend->count(QStringLiteral("add")), 2);
         QVERIFY(!s.addingCode());
+    }
+
+    // However an add ends, the dialog is told once the outcome can be read, and the list stays
+    // where the user had paged to.
+    void addEnds_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("lands");
+        QTest::newRow("accepted") << "accepted" << true;
+        QTest::newRow("refused") << "refused" << false;
+        QTest::newRow("the request fails") << "fails" << false;
+    }
+    void addEnds() {
+        QFETCH(QString, answer);
+        QFETCH(bool, lands);
+        Fixture f(numbered(45));
+        AddStockSearch s(f.page.get(), f.timers);
+        AddStockResultsModel model(&s);
+        f.search(s, QStringLiteral("60"));
+        s.loadMore();
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        Announcements announced(&s);
+        // What the dialog reads for the row when it rebuilds.
+        const QString code = QStringLiteral("600039");
+        bool addedWhenTold = false;
+        QObject::connect(&s, &AddStockSearch::changed, &model, [&] { addedWhenTold = s.isAdded(code); });
+
+        detach(s.addFromDialog(s.shown().last()));
+        QCOMPARE(announced.latest(), QStringLiteral("changed results adding 600039"));
+        QVERIFY(!addedWhenTold);
+        const QString op = QStringLiteral("add");
+        QVERIFY(answer == QStringLiteral("fails") ? f.backend->fail(op, std::runtime_error("no answer"))
+                                                  : f.backend->resolve(op, lands));
+        QCOMPARE(announced.latest(), QStringLiteral("changed results"));
+        QVERIFY(!s.addingCode());
+        QCOMPARE(addedWhenTold, lands);
+        QCOMPARE(s.isAdded(code), lands);
+        QCOMPARE(f.timers->pending(WatchlistState::kReloadAfterAdd), lands ? 1 : 0);
+
+        QCOMPARE(s.page(), 2);
+        QCOMPARE(s.shown().size(), 40);
+        QCOMPARE(model.rowCount(), 41);
+        QCOMPARE(reset.size() + inserted.size() + removed.size(), 0);
     }
 
     // An add that outlives its dialog completes against the page: the row, the toast and the
@@ -285,13 +454,16 @@
         QCOMPARE(f.timers->pending(WatchlistState::kReloadAfterAdd), 1);
 
         AddStockSearch s(f.page.get(), f.timers);
+        Announcements announced(&s);
         detach(s.addFromDialog(entry("600000", "浦发银行", "PFYH")));
+        QCOMPARE(announced.latest(), QStringLiteral("changed hint adding 600000"));
         f.page.reset();
         // Destroying the page drops its pending reload.
         QCOMPARE(f.timers->pending(WatchlistState::kReloadAfterAdd), 0);
         // The answer arriving after the page is gone clears the adding code but adds neither a row
-        // nor a toast.
+        // nor a toast; the dialog is still told that the add ended.
         QVERIFY(f.backend->resolve(QStringLiteral("add"), true));
+        QCOMPARE(announced.latest(), QStringLiteral("changed hint"));
         QVERIFY(!s.addingCode());
         QCOMPARE(toasts(), QStringList{"添加 贵州茅台 成功"});
     }
